Planar YV12 and I420 output loses chroma for pictures with an odd width or height. The source planes hold one more chroma column or row for the last pixel or line, but the copy stops at the rounded-down half. A 5x5 picture therefore gets 2x2 chroma samples instead of 3x3, and stale bytes colour its right and bottom edges. The planar outputs should carry the last chroma column and row whenever the output's chroma stride and plane size have room for them. Where there is no room, nothing may be written outside the space used today, and even sizes must not change.

CopyPlanar writes the luma plane row by row and then writes two chroma planes. The first chroma plane starts at outputChromaStart, and the second starts outputChromaPlaneSize bytes later. The chroma loop runs over f.chromaHeight rows and copies f.chromaWidth bytes in each of them. The frame defines those two fields as width / 2 and height / 2, and both divisions round down.

Rounding down is harmless for even sizes, but for odd sizes it drops data that exists. The frame's contract says that its chroma planes hold (width + 1) / 2 samples per row and (height + 1) / 2 rows, and that an odd width's last pixel and an odd height's last row use the last of them. So the source has the sample, the luma copy includes the pixel, and only the planar chroma copy leaves the sample behind.

The effect is easy to miss because nothing fails. The missing positions in the output keep whatever the buffer held before, so the last column or row shows correct brightness with an unrelated colour. The smallest sizes are the worst: a picture of width 1 has a chromaWidth of 0, so no chroma at all is written for it.

Take a 5x5 frame with an outStride of 8 and an outputChromaPlaneSize of 12. chromaOutStride is 4, and the present loop copies 2 bytes in each of 2 rows. In each plane it therefore fills offsets 0, 1, 4 and 5. Offsets 2 and 6 belong to the last column and offsets 8, 9 and 10 to the last row, and all five stay untouched. With the new extent of 3 columns and 3 rows, the same call fills offsets 0 to 2, 4 to 6 and 8 to 10, which is the whole picture.

The obvious fix is to round up unconditionally, but I do not want that. CopyPlanar derives the chroma stride as outStride / 2, so a tightly packed output of width 5 with an outStride of 5 has chroma rows only 2 bytes apart. A third sample in one row would then land on the first byte of the next row. In the last row of the second plane it could land past the memory that the caller set aside.

The frame already carries what is needed to decide this safely. outputChromaPlaneSize is the distance between the two planes, and I treat it as the room that each plane has. An extent fits when its columns do not exceed the chroma stride and when the end of its last row stays within the plane size. The last row needs room only for its samples and not for a full stride, so I count stride times (rows - 1) plus columns.

I decide the column first and the row second, and the row is tested at the width the column test settled. If the stride is too narrow for the last column, the last row can still be carried at the rounded-down width. For the tight 5x5 output with an outStride of 5 and a plane size of 6, the column is refused because 3 is greater than 2. The row is accepted because 2 * 2 + 2 is exactly 6. That output gets 2 columns and 3 rows, where today it gets 2 and 2.

The order matters in one narrow case. With an outStride of 8 and a plane size of 10, the column fits in the first two rows, because 4 + 3 is 7. The third row would then end at 11 and is refused. A narrower third row of 2 samples would end at 10, but a partly filled last row is harder to explain than a missing one. I therefore keep whole rows and let the column win.

When a candidate does not fit, the copy falls back to chromaWidth or chromaHeight, so it writes exactly what it writes now in that direction. I prefer this to reporting an error, because these converters return void and have no way to signal one. Callers that size their chroma planes from rounded-down halves keep the output they have, and no write goes beyond the space they provided.

Each candidate is considered only when the corresponding dimension is odd. For an even width and height the extent is therefore taken directly from the frame's fields, and it does not depend on the plane size at all. That protects a caller with even sizes whose outputChromaPlaneSize is unusual, for example one that places the second plane before the first with a negative distance.

Two more inputs deserve a check. With a height of 1, chromaHeight is 0, so the column test runs on zero rows and passes if the stride is wide enough, and the row test then decides whether the single row is written. With a negative outStride, any positive column count exceeds the stride, so a picture at least 2 pixels wide keeps its present extent. The converter contract describes output that runs downward, so I see no need to guess how much room lies above a plane.

The product of stride and row count is computed in 64 bits, so a large stride cannot overflow before the comparison with the plane size. That uses std::int64_t, and I include cstdint directly rather than rely on another header for it. Reading the extra source samples needs no new check, because the frame's contract already promises them.

I leave the frame's fields as they are. Redefining chromaWidth and chromaHeight to round up would need a change wherever frames are filled in, and other converters probably read them too. Computing the covering count from width and height inside this file keeps the change local. PlanarToYv12_C and PlanarToI420_C both go through CopyPlanar, so they gain the behaviour together and differ only in plane order.

A test should pin the full 5x5 case with room to spare, including the padding byte at offset 3, which must keep its old value. It should also cover the plane size boundary, where 11 bytes admit the third row at a stride of 4 and 10 bytes do not, as well as the tight stride that refuses the column. I fix the boundary arithmetic with compile-time checks next to the helpers. An even picture compared byte for byte, with guard bytes around both planes, completes the set.

@@ -4,9 +4,15 @@
  * namespace walk the picture row by row. The RGB paths add table terms to get unclipped channel
  * values and hand them to a small writer that packs and stores one pixel. No state is kept between
  * calls beyond the shared lookup tables.
+ *
+ * Odd sizes: a picture with an odd width has one chroma sample per row more than width / 2, and one
+ * with an odd height has one chroma row more than height / 2. The packed and RGB loops reach them by
+ * halving the pixel position. The planar copies write them when the output's chroma planes have
+ * room, and otherwise stop at the rounded-down half.
  */
 #include "OutputConverters.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "ColorTables.h"
@@ -19,9 +25,65 @@
 
 namespace {
 
+// The part of an output chroma plane that a planar copy fills.
+struct ChromaExtent {
+  int columns;  // samples per row
+  int rows;
+};
+
+// Chroma samples needed to cover lumaCount luma columns or rows. An odd count needs one more than
+// its rounded-down half.
+constexpr int CoveringChromaCount(int lumaCount) {
+  return (lumaCount + 1) / 2;
+}
+
+static_assert(CoveringChromaCount(1) == 1);
+static_assert(CoveringChromaCount(4) == 2);
+static_assert(CoveringChromaCount(5) == 3);
+
+// Whether an output plane of planeSize bytes can hold extent with its rows stride bytes apart.
+constexpr bool FitsChromaPlane(const ChromaExtent& extent, int stride, int planeSize) {
+  // A row wider than the stride would put its last sample where the next row starts.
+  if (extent.columns > stride) {
+    return false;
+  }
+  // The last row needs room for its samples only, not for a whole stride.
+  const std::int64_t lastRowStart = static_cast<std::int64_t>(stride) * (extent.rows - 1);
+  return lastRowStart + extent.columns <= planeSize;
+}
+
+// A 5x5 picture has 3x3 chroma samples. At stride 4 its third row covers bytes 8 to 10, so the
+// plane needs 11 bytes. At stride 2 the third column has no place, however large the plane is.
+static_assert(FitsChromaPlane({3, 3}, 4, 11));
+static_assert(!FitsChromaPlane({3, 3}, 4, 10));
+static_assert(!FitsChromaPlane({3, 3}, 2, 64));
+
+// Starts from the frame's halves, which round down and so miss the last column of an odd width and
+// the last row of an odd height. Each of the two is taken in only if it fits. A tightly packed
+// output with an odd stride has no place for the column but may still have one for the row. Even
+// sizes always keep the frame's halves.
+ChromaExtent ChooseChromaExtent(const ConversionFrame& f, int chromaOutStride) {
+  ChromaExtent extent{f.chromaWidth, f.chromaHeight};
+  if (f.width % 2 != 0) {
+    const ChromaExtent wider{CoveringChromaCount(f.width), extent.rows};
+    if (FitsChromaPlane(wider, chromaOutStride, f.outputChromaPlaneSize)) {
+      extent = wider;
+    }
+  }
+  if (f.height % 2 != 0) {
+    // Uses the width settled above, so the last row is as wide as the others or absent.
+    const ChromaExtent taller{extent.columns, CoveringChromaCount(f.height)};
+    if (FitsChromaPlane(taller, chromaOutStride, f.outputChromaPlaneSize)) {
+      extent = taller;
+    }
+  }
+  return extent;
+}
+
 // Only luma goes through out. The chroma planes are located by the frame itself: first lands at
-// outputChromaStart and second lands outputChromaPlaneSize bytes later. Each row copies just the
-// visible width, so stride padding in the output keeps its old contents.
+// outputChromaStart and second lands outputChromaPlaneSize bytes later. Each luma row copies just
+// the visible width and each chroma row just the samples that belong to it, so stride padding in
+// the output keeps its old contents.
 void CopyPlanar(std::uint8_t* out, int outStride, const ConversionFrame& f, const std::uint8_t* first,
                 const std::uint8_t* second) {
   for (int i = 0; i < f.height; ++i) {
@@ -29,12 +91,14 @@
   }
   // Chroma rows are spaced at half the luma stride: a luma stride of 720 gives 360.
   const int chromaOutStride = outStride / 2;
+  // Both planes have the same stride and size, so one extent serves them both.
+  const ChromaExtent extent = ChooseChromaExtent(f, chromaOutStride);
   std::uint8_t* planes[2] = {f.outputChromaStart, f.outputChromaStart + f.outputChromaPlaneSize};
   const std::uint8_t* sources[2] = {first, second};
   for (int p = 0; p < 2; ++p) {
-    for (int j = 0; j < f.chromaHeight; ++j) {
+    for (int j = 0; j < extent.rows; ++j) {
       std::memcpy(planes[p] + static_cast<std::ptrdiff_t>(chromaOutStride) * j, RowAt(sources[p], f.chromaStride, j),
-                  f.chromaWidth);
+                  extent.columns);
     }
   }
 }
@@ -116,6 +180,9 @@
 
 }  // namespace
 
+// For odd sizes, both planar outputs carry the last chroma column if outStride / 2 is at least
+// (width + 1) / 2, and the last chroma row if outputChromaPlaneSize leaves room for it. A caller
+// that wants the complete picture has to size its chroma planes with the halves rounded up.
 void PlanarToYv12_C(std::uint8_t* out, int outStride, const ConversionFrame* frame) {
   // V goes first in YV12; I420 differs only in this order.
   CopyPlanar(out, outStride, *frame, frame->v, frame->u);
